The sensor recording tests cover a fix that is there when the recording starts and a fix that is already lost before the sensor threads start. They do not cover a fix that goes away and comes back while a file records, as happens when a car drives through a tunnel. Please cover that case: the status block should follow the loss and the return, and the recording should hold GPS records from both sides of the gap and none from within it.

ALostFixWritesNoGpsRecordsAndTheBlockShowsV calls receiver()->lose_fix() before StartSensors(), so the receiver has no fix from the start of that test. The impact test only waits until gps_fix equals kZelGpsFixValid and then raises its impact. Neither of them makes the fix change while a file is open. A GPS thread that kept sending its last good position during the loss, or that stayed silent after the fix returned, could probably pass both.

The new test makes both transitions in one continuous recording. It waits for the valid fix before StartRecording(), because the first valid fix of a run sets the RTC, and I do not want the clock to move under an open file. It then lets data flow, loses the fix, waits for kZelGpsFixInvalid, lets more data flow, regains the fix and waits for kZelGpsFixValid again. Each wait on the block is followed by SensorsFlowFromNow, so bursts of the current phase have been parsed before the next phase begins. The test needs the same wait on the block three times, and the impact test already spells it out once. I therefore give the fixture a BlockShowsFix helper and use it in all four places. For the valid letter the failure text stays "the block shows the fix", while the invalid letter gets its own text.

After the regained fix I ask for 15 bursts instead of 3. At one burst per 100 ms that is about a second and a half, which is longer than one GOP at these settings. The part after the gap then does not depend on how a partly filled last GOP is stored. The earlier phases need no such margin, because the recording continues after them.

Take bursts at 12:00:20 with a fix, 12:00:21 as the first one without, and 12:00:27 as the first one with a fix again. A stored record of 12:00:20 has a utc below that of the first lost burst and counts as before. A record of 12:00:27 counts as after. A record stamped 12:00:21 finds its burst, but expect_record_as_sent fails because that burst has no fix. If the thread never resumed, after would stay 0 and EXPECT_GT would fail. Today no test creates this sequence, so neither fault would show here.

The comparison relies on each burst having its own time, which holds because the receiver advances one second per burst from a set time. A stale position repeated under a new time is caught as well, since the time leads to the burst without a fix. I do not check an exact number of records: how many land in the file depends on when it opens and closes relative to the bursts, and a fixed count would make the test fragile. Requiring at least one record on each side, and a burst with a fix behind every record, is what the test should pin down.

@@ -133,6 +133,12 @@
         "the G-sensor and GPS threads feed the recording");
   }
 
+  // Waits until the status block shows this fix letter.
+  static bool BlockShowsFix(int32_t fix) {
+    return Until([fix] { return zel_status_load(&ZelCameraStatusBlock::gps_fix) == fix; },
+                 fix == kZelGpsFixValid ? "the block shows the fix" : "the block shows the lost fix");
+  }
+
   pthread_t gsensor_thread_{}, gps_thread_{};
   bool sensors_running_ = false;
 };
@@ -144,8 +150,7 @@
   // The impact comes once the recorder has a fix and both sensors' data
   // flow, so the event's seconds before it hold both kinds of record.
   ASSERT_TRUE(SensorsFlowFromNow(10, 3));
-  ASSERT_TRUE(Until([] { return zel_status_load(&ZelCameraStatusBlock::gps_fix) == kZelGpsFixValid; },
-                    "the block shows the fix"));
+  ASSERT_TRUE(BlockShowsFix(kZelGpsFixValid));
   sensor()->set_impact(0ms);
   const std::string evt = OpenNotice("/mnt/SD0/EVENT/EVT_");
   ASSERT_FALSE(evt.empty());
@@ -187,6 +192,40 @@
     ASSERT_NE(b, nullptr) << "a stored GPS record of no burst";
     zeltest::expect_record_as_sent(r, *b);
   }
+}
+
+TEST_F(SensorRecordingTest, AFixLostAndRegainedWhileRecordingLeavesAGapInTheGpsRecords) {
+  StartSensors();
+  // The first fix sets the RTC, so it comes before the file opens.
+  ASSERT_TRUE(BlockShowsFix(kZelGpsFixValid));
+  StartRecording();
+  OpenNotice("/mnt/SD0/INFINITE/REC_");
+  ASSERT_TRUE(SensorsFlowFromNow(10, 3));
+  receiver()->lose_fix();
+  ASSERT_TRUE(BlockShowsFix(kZelGpsFixInvalid));
+  ASSERT_TRUE(SensorsFlowFromNow(10, 3));
+  receiver()->regain_fix();
+  ASSERT_TRUE(BlockShowsFix(kZelGpsFixValid));
+  // At 100 ms a burst this is longer than a GOP.
+  ASSERT_TRUE(SensorsFlowFromNow(10, 15));
+  Finish();
+  const std::vector<GpsReceiver::Burst> bursts = receiver()->sent();
+  const auto lost =
+      std::find_if(bursts.begin(), bursts.end(), [](const GpsReceiver::Burst& b) { return !b.fix; });
+  ASSERT_NE(lost, bursts.end());
+
+  const std::vector<std::string> recs = Records(1);
+  ASSERT_EQ(recs.size(), 1u);
+  // Records from both sides of the gap, and none of a burst without a fix.
+  int before = 0, after = 0;
+  for (const GpsRecord& r : RecordsOf<GpsRecord>(Play(1, recs[0]), qrx::kStreamGps, qrx::kMediaGps)) {
+    const GpsReceiver::Burst* b = zeltest::burst_of(bursts, r);
+    ASSERT_NE(b, nullptr) << "a stored GPS record of no burst";
+    zeltest::expect_record_as_sent(r, *b);
+    ++(b->utc < lost->utc ? before : after);
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
 }
 
 TEST_F(SensorRecordingTest, ALostFixWritesNoGpsRecordsAndTheBlockShowsV) {
